The player tests check that restarting a track works while it is playing, but not when the player is idle. A program that stops a track halfway, or lets it run to its end, and then wants to hear it from the beginning depends on a restart followed by a play. If that broke, the tests would still pass.

Please cover both situations: a track stopped on its way and a track that has ended. After restart and play, the whole track should come out once from its first sample, its last buffer completed with silence, and then the player should go idle.

AT3Restart is documented as setting a track's decoder back to the track's start, with no condition that the track is playing. The existing restart check compares the output from buffer `restart` onwards with the decoded track from its start, so it describes one continuous output in which the track jumps back while it plays. The track that has ended is played again in the first test, but without a restart, and there the expected result is a single buffer of silence. Nothing in these lines joins the two, so a restart that only worked on a track the player is busy with would go unnoticed.

The gap matters because idle is the state in which a restart is most natural. A stopped track stays where it was, so AT3Play alone continues from there, and an ended track has nothing left to deliver. In both cases AT3Restart is the call that should make the next AT3Play start from the first sample. The two cases reach the idle state differently, one through AT3Stop and one through the decoder's end, so I want both in the test.

I use one track for both cases. It plays for at least ten buffers of 2048 frames, the player blocks on the still clock, and AT3Stop parks it. I wait for the blocked state before stopping so that the stop happens at a defined point. The number of frames captured by then becomes `stopped`. A loop then restarts and plays the track twice, first from the stopped position and then from the end that the first pass has reached. The second pass needs no setup of its own, because the first one leaves the track ended.

Take a decoded length of 50000 frames as an example. That rounds up to 25 buffers, so `frames` is 51200 and `whole` carries 1200 frames of silence at its end. If the stop comes after 12 buffers, `stopped` is 24576. The first pass must bring the total to 75776 frames and the second to 126976, and each slice of 51200 frames must equal `whole`.

With the same numbers, a restart that did nothing for an idle track would be caught in either pass. After the stop, 25424 frames would remain, which fill 13 buffers and bring the total to 51200, short of 75776. After the end, one silent buffer would bring the total to 77824, short of 126976. The present checks do not exercise either sequence. I also assert that `stopped` is below `length`, so the first pass really begins with an unfinished track.

Waiting for the end needs the same two steps that the first test already writes out twice: drive until enough frames have arrived and the player is idle, then wait for thirty more vertical blanks so that surplus output would show. A third copy would be easy to get subtly wrong, so I put the sequence into a fixture helper next to `DriveToFrames` and use it in all three places. The alternative of calling `DriveToFrames` alone is too weak, because it returns when the frames have arrived and says nothing about the player going idle or about extra buffers.

One condition changes its form in the first test. The replay after the end waits for more than `buffers * 2048` frames, and with the helper it waits for at least `(buffers + 1) * 2048`. The assertion that follows expects `buffers + 1` blocks, and the last of them must hold 2048 frames, so the wait now names the amount that the test expects anyway. The block count and the silence comparison stay in place, as do the frame limits of 200 and 20.

I compare each pass exactly, including its size, because a prefix match would miss a track that starts correctly and then plays too much. The output needs no scaling: the restart check compares captured samples directly with decoded ones, and the new test does not change the volume either. I allow 400 frames per pass, which is generous for a full run of the track. The comment at the top should also say which states of a track the restart cases cover.

@@ -1,7 +1,8 @@
 // The music player on the virtual clock, its sound caught by a capture: what
 // comes out is the decoded track at the player's volume, the last buffer
 // completed with silence before the player goes idle; playing the current
-// track again, looping, restarting, switching tracks; stopping and freeing
+// track again, looping, restarting (a track that plays, was stopped or has
+// ended), switching tracks; stopping and freeing
 // while the player waits on a clock that stands still; null tracks, failed
 // loads and the volume's range.
 
@@ -125,6 +126,17 @@
         return Drive([&] { return capture_.Frames() >= frames; }, maxFrames);
     }
 
+    // Goes on until that many frames have come out and the player is idle,
+    // then for thirty clock frames more, in which surplus output would show.
+    bool DriveToEnd(int64_t frames, int maxFrames)
+    {
+        if (!Drive([&] { return capture_.Frames() >= frames && AT3PlayerIdle(); }, maxFrames))
+            return false;
+        for (int i = 0; i < 30; ++i)
+            sceDisplayWaitVblankStart();
+        return true;
+    }
+
     // Leaves the clock standing and waits until the player blocks on it.
     static void AwaitBlockedPlayer()
     {
@@ -169,10 +181,7 @@
     ASSERT_TRUE(DriveToFrames(10 * 2048, 100));
     AT3Play(track);
 
-    ASSERT_TRUE(Drive([&] { return capture_.Frames() >= static_cast<int64_t>(buffers * 2048) && AT3PlayerIdle(); },
-                      200));
-    for (int i = 0; i < 30; ++i)
-        sceDisplayWaitVblankStart();
+    ASSERT_TRUE(DriveToEnd(static_cast<int64_t>(buffers * 2048), 200));
     const std::vector<int16_t> out = Stream();
     ASSERT_EQ(out.size(), buffers * 2048 * 2);
     EXPECT_TRUE(Frames(out, 0, length) == Scaled(decoded, 0x4000));
@@ -183,10 +192,7 @@
 
     // Played again when it has ended: one buffer of silence, and idle again.
     AT3Play(track);
-    ASSERT_TRUE(Drive([&] { return capture_.Frames() > static_cast<int64_t>(buffers * 2048) && AT3PlayerIdle(); },
-                      20));
-    for (int i = 0; i < 30; ++i)
-        sceDisplayWaitVblankStart();
+    ASSERT_TRUE(DriveToEnd(static_cast<int64_t>((buffers + 1) * 2048), 20));
     const auto after = capture_.Blocks();
     ASSERT_EQ(after.size(), buffers + 1);
     EXPECT_TRUE(after.back().samples == std::vector<int16_t>(2048 * 2, 0));
@@ -232,6 +238,34 @@
     ASSERT_NE(restart, 0u);
     EXPECT_TRUE(Frames(out, 0, restart * 1024) == Frames(decoded, 0, restart * 1024));
     EXPECT_TRUE(Frames(out, restart * 1024, buffers * 1024) == Frames(decoded, 0, (buffers - restart) * 1024));
+}
+
+TEST_F(PlayerTest, RestartedWhenStoppedOrEndedATrackPlaysWholeAgain)
+{
+    SKIP_WITHOUT_AUDIO_DATA();
+    // The whole track, its last buffer completed with silence.
+    std::vector<int16_t> whole = Decoded("pspautotests-sample.at3");
+    const std::size_t length = whole.size() / 2;
+    const std::size_t frames = (length + 2047) / 2048 * 2048;
+    whole.resize(frames * 2, 0);
+    const Track track = Load("pspautotests-sample.at3");
+    ASSERT_NE(track, nullptr);
+    AT3Play(track.get());
+    ASSERT_TRUE(DriveToFrames(10 * 2048, 100));
+    AwaitBlockedPlayer();
+    AT3Stop();
+    const std::size_t stopped = Stream().size() / 2;
+    ASSERT_LT(stopped, length);
+
+    // Restarted where it was stopped, then at the end it came to.
+    for (const std::size_t from : {stopped, stopped + frames}) {
+        AT3Restart(track.get());
+        AT3Play(track.get());
+        ASSERT_TRUE(DriveToEnd(static_cast<int64_t>(from + frames), 400)) << from;
+        const std::vector<int16_t> out = Stream();
+        ASSERT_EQ(out.size(), (from + frames) * 2);
+        EXPECT_TRUE(Frames(out, from, from + frames) == whole) << from;
+    }
 }
 
 TEST_F(PlayerTest, StopPlayAndFreeReturnWhileThePlayerWaitsOnAStillClock)
